When an export fails, the log is meant to hold ffmpeg's last words, but on longer exports it mostly holds progress updates. These use up the limited space, and the message that explains the failure is pushed out. What is left can start in the middle of a line, and all of it lands in one long log line. After a failure, the log should show ffmpeg's messages on separate lines, not cut in the middle where that is avoidable, with at most the latest progress update. The size limit should hold for output read at exit, too.

The job keeps the end of ffmpeg's output in `m_tail`, so that `fail` can log it under "ffmpeg said:". The channels are merged, so everything ffmpeg prints goes into this one buffer. The `readyRead` lambda appends whatever has arrived and, once the buffer exceeds `kTailBytes`, keeps only the rightmost 4096 bytes. It treats all bytes alike, and that is the root of the problem.

ffmpeg reports progress by redrawing one line: it prints the status text and ends it with a carriage return alone, so that the next update overwrites it on a terminal. A pipe overwrites nothing, so the buffer collects each update as additional text. The longer the export runs, the more of the 4096 bytes hold old progress, and a real message printed earlier is dropped to make room for it.

Take a message such as "Invalid data found" on its own line, followed by 60 progress updates of 80 bytes each, and then a non-zero exit. The updates alone come to 4800 bytes. With the present lambda, 4096 of those bytes survive and the message is gone, so the log shows about fifty stale progress updates and no cause. If superseded updates are discarded instead, the buffer holds the message and the last 80-byte update, far below the limit.

The obvious alternative is a larger `kTailBytes`, but that only postpones the loss, because progress output grows with the length of the export. It would also make the log entry longer without making it more useful. Another option is to have ffmpeg stop printing progress through its arguments. The job receives those arguments ready-made with each step, however, and altering them here would mean that the job no longer runs exactly what it was given.

I therefore apply the terminal's rule where the bytes enter the buffer. In `addOutput`, when the buffer ends in a carriage return and the next byte is neither a line feed nor another carriage return, the last line is being redrawn. The buffer is then truncated to just after its last line feed, and the new byte is appended. If there is no line feed, `lastIndexOf` returns -1 and the truncation goes to 0, which is correct for a first line that is redrawn.

Windows line ends need care, because there a carriage return is followed by a line feed and the line is finished, not superseded. The decision is therefore made only when the following byte is known. This also covers output split between two reads. If one read ends with "done" and a carriage return and the next begins with a line feed, the carriage return is still the last byte of `m_tail`, and the line is kept. Excluding a second carriage return from the test protects a line that ends in two of them before its line feed.

An update with nothing after it stays in the buffer. That is deliberate: if ffmpeg crashes halfway, the last progress line tells how far it got. Once a message follows the update, the update is dropped like any other superseded one. I accept that, since the message matters more.

The second weakness is where the buffer is cut. `right(kTailBytes)` counts bytes only, so the first kept line is usually a fragment, and the cut can even split a multi-byte character in a path. With 50 lines of 100 bytes each, line feeds included, the total is 5000 bytes and the cut falls at offset 904, four bytes into the tenth line. `capTail` looks for the next line feed and starts after it, at offset 1000, which leaves 4000 bytes, or 40 whole lines.

The search starts one byte before the cut. If that byte is itself a line feed, the cut already stands at the start of a line, and that line must not be lost. If no line feed follows, or the only one is the last byte of the buffer, moving the cut would leave nothing. In that case the plain 4096-byte cut remains, so a single enormous line still leaves its end in the log. The cost is that when an overlong line is followed by a short one, only the short one survives. I find that acceptable for a log of last words.

The read in `stepEnded` has its own gap. It appends the remaining output directly to `m_tail` without applying the limit, so whatever arrives together with the exit can take the buffer past 4096 bytes. It would also bypass the handling of progress lines. Sending this read through the same `addOutput` closes both gaps and keeps the rule in one place. It still happens before the exit status is checked, so a failure detected there is logged with the complete tail.

The last part is how `fail` writes the tail. Today it passes the whole trimmed buffer to one `WLOG` call. The log writes one line per call and escapes control characters, so many ffmpeg messages run together in a single line with escaped line feeds between them. I split the buffer at line feeds and write each non-blank line with the same "ffmpeg said: " prefix and the same `LogError` level. A search for that prefix still finds the text, and a single-line message is logged as it is now.

Each line is trimmed before logging, which removes the carriage return left by a Windows line end or by a final progress update. It also removes ffmpeg's indentation, which is a small loss in a log where each line carries its own prefix. A tail that is empty or contains only whitespace still produces no "ffmpeg said:" line. I keep the `WLOG` call inside `fail` itself, because the macro records the name of the enclosing function, and the entries should still name the same function.

The two helpers are free functions in the anonymous namespace that work on a `QByteArray`, so the class declaration does not change and no additional state is needed: a pending carriage return is simply the last byte of the buffer. Walking through the output byte by byte is cheap at the rate at which ffmpeg prints messages. The reason string is still set before the log lines, and the stopping of the process and the removal of the output keep their present order after them. Callers that start or cancel a job therefore notice no difference outside the log.

A test should use a stand-in program that prints one message, then enough carriage-return updates to exceed 4096 bytes, and exits with a non-zero status. The log must contain the message and only the last update. Further cases should cover two messages that end in a carriage return plus a line feed and appear on two log lines, and more than 4096 bytes of numbered lines, where the first logged line must be whole. A single line longer than the limit should still leave its end in the log.

@@ -5,6 +5,8 @@
  * starting the next step. The job ends through fail, cancel or the last success; each clears
  * m_running and emits finished. Before each step the output's existence, size and modification
  * time are recorded, so only a file this run changed is judged written or removed.
+ * The end of ffmpeg's output is kept for the failure log. Progress updates that ffmpeg has
+ * redrawn are left out of it, so they cannot push the messages out.
  */
 #include "modes/text/AudioExportJob.h"
 
@@ -17,8 +19,40 @@
 #include <QTimer>
 
 namespace {
-// Cap on the ffmpeg output kept for the failure log; older bytes are dropped.
+// Cap on the ffmpeg output kept for the failure log; older output is dropped.
 constexpr int kTailBytes = 4096;
+
+// Drops the oldest output beyond kTailBytes. The cut is moved forward to the start of a line, so
+// the log does not begin with half a message or half a character. Text without a line end to cut
+// at, such as one overlong line, keeps its last kTailBytes bytes.
+void capTail(QByteArray &tail)
+{
+    if (tail.size() <= kTailBytes)
+        return;
+    qsizetype from = tail.size() - kTailBytes;
+    // The search begins one byte before the cut: a line feed there means that the cut already
+    // stands at the start of a line, and that line is kept.
+    const qsizetype lineEnd = tail.indexOf('\n', from - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        from = lineEnd + 1;
+    tail.remove(0, from);
+}
+
+// Appends ffmpeg's output to `tail` the way a terminal would show it. ffmpeg ends a progress
+// update with a carriage return alone and then writes the next one over it, so a line ended that
+// way is dropped as soon as other text follows. The last update stays while nothing follows it.
+// Example: "a\n1%\r2%\r" leaves "a\n2%\r".
+void addOutput(QByteArray &tail, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        // "\r\n" is a line end, not a redraw. The carriage return waits at the end of `tail`
+        // until the next byte is known, which may come with a later read.
+        if (byte != '\n' && byte != '\r' && tail.endsWith('\r'))
+            tail.truncate(tail.lastIndexOf('\n') + 1);
+        tail += byte;
+    }
+    capTail(tail);
+}
 } // namespace
 
 AudioExportJob::AudioExportJob(const QString &program, const QList<Step> &steps, QObject *parent)
@@ -143,9 +177,7 @@
     // ffmpeg writes its messages to stderr; merging the channels puts them in the one tail buffer.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyRead, this, [this] {
-        m_tail += m_process->readAll();
-        if (m_tail.size() > kTailBytes)
-            m_tail = m_tail.right(kTailBytes);
+        addOutput(m_tail, m_process->readAll());
     });
     connect(m_process, &QProcess::finished, this, &AudioExportJob::stepEnded);
     connect(m_process, &QProcess::errorOccurred, this, &AudioExportJob::processError);
@@ -166,7 +198,8 @@
     if (!m_running)
         return;
     // The remaining output is collected before the checks, so the log holds ffmpeg's last words.
-    m_tail += m_process->readAll();
+    // It passes through the same filter and cap as the output read while ffmpeg ran.
+    addOutput(m_tail, m_process->readAll());
     if (status != QProcess::NormalExit) {
         fail(QStringLiteral("ffmpeg crashed"));
         return;
@@ -201,8 +234,14 @@
     // m_running is cleared before finished, so a handler sees the job stopped.
     m_reason = reason;
     WLOG(LogError, "export failed: %s", sys(reason).constData());
-    if (!m_tail.trimmed().isEmpty())
-        WLOG(LogError, "ffmpeg said: %s", m_tail.trimmed().constData());
+    // One log line per line of ffmpeg's: the log escapes line feeds, so the whole tail in one call
+    // would run the messages together. Trimming also takes off a carriage return at the end.
+    const QList<QByteArray> lines = m_tail.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray message = line.trimmed();
+        if (!message.isEmpty())
+            WLOG(LogError, "ffmpeg said: %s", message.constData());
+    }
     stopProcess();
     removeTouchedOutput();
     m_running = false;
